When the code under test misbehaves, several of the stack's start and stop tests do not fail cleanly. If a call that should be refused succeeds, the test reads an error that does not exist, which is undefined behaviour. A psql argument list or server environment that comes back too short is indexed past its end. If the test's own socket cannot be set up, the test carries on as though it had been. In these cases we want an ordinary test failure that points at the real cause. What the tests expect of the program must stay the same.

These tests read correctly as long as the program is right, but a test matters most when the program is wrong. The refusal checks have the form `record_owned_socket(path).error().to_string()`. The result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the regression these lines exist to catch, a refusal that turns into a success, leads to undefined behaviour instead of a failed comparison.

Take the replaced socket. Suppose `remove_owned_socket(*owned)` wrongly removes the second socket and returns success. Under the present line, `error()` refers to an `Error` that was never constructed, and `to_string()` walks whatever bytes are there. The process may crash, taking the remaining tests with it, or it may compare garbage. Under the new line the helper records "expected an error, got a value" and returns an empty string. `EXPECT_EQ` then fails against "owned socket changed before cleanup: " plus the path, and the `access` check that follows still runs and shows that the file is gone.

I put this into one small template, `error_text`, because the same read occurs for three result types: `Result<OwnedSocket>`, `Result<void>` and `Result<std::string>`. `Result` is an alias of `std::expected<T, Error>`, so `T` is deduced for all three, including `void`. The alternative is a named variable and an `ASSERT_FALSE(r.has_value())` before each comparison. That adds two lines per check and is easy to forget in the next one. It would also end the test at the first wrong success, although the later checks still say something useful.

The helper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. Its message carries the helper's own line, but the caller's `EXPECT_EQ` fails as well and gives the line of the check. That holds for the prefix check too: `rfind("inspect owned socket ", 0)` on an empty string gives `npos`, which is not `0u`. A wrong success therefore cannot slip through as a match.

The psql check has the same weakness in another form. It reads `psql[0]`, `psql[1]` and `psql.back()` with no check of the size, and on an empty vector all three are undefined. The three values it expects are "-X", "-w" and "SELECT 1". They all differ, so a vector that satisfies them has at least three elements. `ASSERT_GE(psql.size(), 3u)` therefore demands nothing that the existing expectations do not already imply, and it leaves the number of arguments in between open.

In the environment test the list of names is compared with `EXPECT_EQ`, and the values are then read at fixed indexes up to 14. If the program dropped one setting, `names` and `env` would both have 14 entries. The comparison would report that, and `env[14]` would then read one past the end. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists. Nothing is lost, because once the names differ the indexes no longer point at the settings they are meant for. This also makes a separate size assertion unnecessary.

`bind_unix` has three faults of its own. The result of `socket` is not checked, so running out of descriptors shows up as a failed `bind` on -1. A failed `bind` returns before `::close(fd)` and leaks the descriptor. And `snprintf` silently cuts a path that does not fit `sun_path`. On Linux that array has 108 bytes, so with a very long temporary directory and a path of 120 characters, the present code binds a socket at the first 107 characters. The test then fails at `owned.has_value()`, which wrongly points at `record_owned_socket`. With the length asserted first, the failure compares 120 with 108 and prints the path, and no stray socket is created.

To close the leak I keep the result of `bind`, close the descriptor and then assert. `UniqueFd` would also work, but with no exit left between opening and closing, a plain local is enough. Closing before the assertion does not affect the socket file, because closing does not unlink the path.

Fixing the helper is not sufficient, since a fatal assertion in gtest returns only from the function that contains it. Today a failed `bind_unix(path)` lets the test run on with no socket at the path, and everything after it produces secondary failures. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. I prefer that to a `bool` return value, because the helper's own message stays the first thing reported.

No new test case is needed: the expectations are the same texts and values as before, and with a correct program every new guard holds. A sensible way to check the work is to break the program temporarily, for instance by having `remove_owned_socket` succeed on a changed inode, and confirm that the run ends in ordinary failures.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::TempDir;
+
+// The text of the error that `result` must hold. Reading the error of a success is undefined, so
+// an unexpected success is reported as a failure and gives an empty text, which matches none of
+// the expected ones.
+template <typename T>
+std::string error_text(const nolt::Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected an error, got a value";
+    return {};
+  }
+  return result.error().to_string();
+}
 
 // Pins the exact argument lists, connection URL and environment that the start builds for its
 // programs, then the rules for removing a Unix socket and for locating nolt-server. The first
@@ -34,6 +46,8 @@
   EXPECT_EQ((std::vector<std::string>(args.end() - 4, args.end())),
             (std::vector<std::string>{"-c", "unix_socket_directories=/s", "-c", "port=15432"}));
   auto psql = supervisor::psql_args("/s", "SELECT 1");
+  // The two options and the query at least, so that the reads below stay inside the list.
+  ASSERT_GE(psql.size(), 3u);
   // -X keeps psql from reading a user's psqlrc, whose output would mix with the query's result; -w
   // makes it fail rather than wait at a password prompt.
   EXPECT_EQ(psql[0], "-X");
@@ -58,7 +72,8 @@
                                      "url", "127.0.0.1:1", "127.0.0.1:2");
   std::vector<std::string> names;
   for (const auto& [k, v] : env) names.push_back(k);
-  EXPECT_EQ(names,
+  // Fatal, because the fixed indexes below would run past the end of a shorter list.
+  ASSERT_EQ(names,
             (std::vector<std::string>{
                 "NOLT_SERVER_MODE", "DATABASE_URL", "CLICKHOUSE_URL", "CLICKHOUSE_USER",
                 "CLICKHOUSE_PASSWORD", "CLICKHOUSE_SERVER_CERT_PATH", "LOCAL_GRPC_SOCKET",
@@ -74,14 +89,20 @@
 }
 
 // Closing the descriptor does not unlink the path, so the socket file stays behind for the test to
-// inspect.
+// inspect. A failed assertion returns only from this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void bind_unix(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  // A path that does not fit would be cut short, and the socket bound at another place.
+  ASSERT_LT(path.size(), sizeof a.sun_path) << path;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Closed before the check, so that a failed bind leaks nothing.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 TEST(StackParts, OwnedSocketsGoOnlyWhileTheyAreTheSame) {
@@ -89,21 +110,19 @@
   const std::string path = dir / "grpc.sock";
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
   // system's error text open.
-  EXPECT_EQ(
-      supervisor::record_owned_socket(path).error().to_string().rfind("inspect owned socket ", 0),
-      0u);
+  EXPECT_EQ(error_text(supervisor::record_owned_socket(path)).rfind("inspect owned socket ", 0),
+            0u);
   dir.write("grpc.sock", "file");
-  EXPECT_EQ(supervisor::record_owned_socket(path).error().to_string(),
-            path + " is not a Unix socket");
+  EXPECT_EQ(error_text(supervisor::record_owned_socket(path)), path + " is not a Unix socket");
   ::unlink(path.c_str());
 
-  bind_unix(path);
+  ASSERT_NO_FATAL_FAILURE(bind_unix(path));
   auto owned = supervisor::record_owned_socket(path);
   ASSERT_TRUE(owned.has_value());
   // Replaced by another socket (the first kept aside, so its inode is not reused): left alone.
   ASSERT_EQ(::rename(path.c_str(), (dir / "aside.sock").c_str()), 0);
-  bind_unix(path);
-  EXPECT_EQ(supervisor::remove_owned_socket(*owned).error().to_string(),
+  ASSERT_NO_FATAL_FAILURE(bind_unix(path));
+  EXPECT_EQ(error_text(supervisor::remove_owned_socket(*owned)),
             "owned socket changed before cleanup: " + path);
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
 
@@ -127,7 +146,7 @@
   // first.
   EXPECT_EQ(supervisor::server_program_path(dir / "nolt").value(), dir / "real/nolt-server");
   std::filesystem::remove(dir / "real/nolt-server");
-  EXPECT_EQ(supervisor::server_program_path(dir / "nolt").error().to_string(),
+  EXPECT_EQ(error_text(supervisor::server_program_path(dir / "nolt")),
             "bundled nolt-server is missing: " + dir / "real/nolt-server");
 }
 
